A sampler parameter's default is written in the effect description as a sprite name, and its member then holds the sprite's index. A script that sets the same parameter to a sprite name gets the bare text stored instead, which is not the index a sampler member is meant to hold.

Setting a sampler by the name of an existing sprite should store that sprite's index, whether one parameter is set or a whole struct of them, and also for names inside an array. Reading the parameter back then gives the index. Unknown names, other values and other parameter types are stored as they are today.

Values that come from scripts reach the host in two places, FX_SetParameter and FX_SetParameters. Both hand the value straight to the host's Add with kMemberFlags, and neither looks at the parameter's declared type. FX_SetParameter even calls FindParameter, but it only compares the result with null, so the type is at hand and goes unused. The file's opening comment states this as the rule: typed data is converted, script values are not.

For most types that rule does little harm, because a script number is already close to what a float, int or bool member holds. A sampler is different. The header describes its member as a sprite index, and it describes the typed route as taking sprite names for samplers. A script author who sees a name in the description therefore has good reason to pass a name as well. Today that leaves a string in a member that the drawing code probably reads as a number.

Take a sampler parameter g_sNoise and a sprite spr_noise at index 12. Calling FX_SetParameter with the text "spr_noise" currently returns true, and the member becomes a KIND_STRING value holding "spr_noise". With the new code the call still returns true, but the member is a KIND_INT32 value of 12. The script can of course look up the index itself and pass that, and such calls keep working because a number is not a text and goes to Add unchanged.

I could convert every script value to its declared type, but that is too broad. The existing test stores a text in g_iSteps through FX_SetParameter and says that any kind of value is stored, so an int parameter has to keep accepting a string as it is. I therefore limit the conversion to parameters whose type is EFFECT_PARAMETER_SAMPLER, and within those to texts for which Sprite_Find gives an index.

An unknown name needs a decision. Storing -1 would follow Sprite_Find literally, but it would discard what the script passed and change what such a call stores today. I prefer to keep the text: a mistyped name then remains readable in the member, and the behaviour for that case does not move. SpriteNamed returns -1 for anything that is not a text, for a text record without characters, and for a name without a sprite, so the callers have a single condition to test. The null check on m_pText matters because a string record is allowed to have a null text.

Arrays need the same treatment, since a sampler parameter can have several values. If the script passes ["spr_noise", 3], today's member is that array with the string still in it. Under the new code the member is [12, 3], and the 3 keeps whatever kind it had. Only the items of the array itself are examined. An array inside the array is copied along as it is, which is fine because a parameter's values form one flat list.

The script's own array must not change when this happens, because the script may go on using it as a list of names. So I make a copy, and only once the first name resolves. An array of plain indices still goes to Add directly, without a copy. CloneArray gives a shallow copy with a reference count of 1, but it also takes one reference away from its source. The value passed in still holds its reference, so I call IncRef on the source first to keep the count right. The copy starts with owner 0, like an array fresh from CreateArray.

For the stored cell I reuse SetTyped with EFFECT_PARAMETER_INT and the index already found. It should release the string that the copied item holds before writing the number, and it avoids a second name lookup that the sampler type would probably cause. AddScriptValue completes the converted value locally, adds it to the host and then releases its own reference, so the host never holds a half-converted array.

Both setters then go through AddScriptValue, which takes the EffectParameterInfo instead of a bare name. FX_SetParameter has to keep the pointer from FindParameter, and it still returns false when that pointer is null. FX_SetParameters already iterates over the descriptions and passes the current one. The opening comment has to mention the sampler exception, otherwise it would be wrong. The header's remark that the member becomes a copy of the value is now slightly loose for sprite names, so I put the exact rule in a comment on FX_SetParameter.

A test should set a sampler by an existing name through both functions and expect a KIND_INT32 member with the sprite's index. It should also pass an array that mixes a name and a number, then check both the member and that the script's array still contains the name. Finally, it should pin down that an unknown name stays a string on a sampler, and that a sprite's name given to an int parameter stays a string too.

@@ -1,9 +1,10 @@
 /*
  * Keeps an effect's parameters as members of its host object, converting the description's typed
  * defaults and the caller's arrays into script values. Typed data passes through WriteMember and
- * SetTyped, while values that come from scripts are added without conversion, so a member can hold
- * a kind other than its declared type. The parameter getters go through HostMemberMade, so even a
- * read can add a member to the host. The description is only read here: it supplies names, types,
+ * SetTyped, while values that come from scripts are added without conversion, except that a sampler
+ * given the name of an existing sprite gets its index. So a member can hold a kind other than its
+ * declared type. The parameter getters go through HostMemberMade, so even a read can add a member
+ * to the host. The description is only read here: it supplies names, types,
  * counts and defaults, and decides which names count as parameters.
  */
 #include "Files/Shader/EffectsManager_Parameters.h"
@@ -68,6 +69,14 @@
         cell->kind = KIND_UNDEFINED;
         cell->v64 = 0;
     }
+}
+
+// The index of the sprite that a text value names; -1 for an unknown name and for other kinds.
+int32_t SpriteNamed(const RValue& value)
+{
+    if (RValue_Kind(value) != KIND_STRING || value.pRefString == nullptr || value.pRefString->m_pText == nullptr)
+        return -1;
+    return Sprite_Find(value.pRefString->m_pText);
 }
 
 // The member becomes `count` values (an array when more than one) read through `valueAt`.
@@ -122,6 +131,42 @@
     return nullptr;
 }
 
+// The undefined `result` becomes the value with sprite names replaced by indices: one index, or a
+// copy of the array. False, with the result left as it was, when the value names no sprite.
+bool SpritesFromNames(const RValue* value, RValue* result)
+{
+    if (RValue_Kind(*value) != KIND_ARRAY || value->pArray == nullptr) {
+        const int32_t sprite = SpriteNamed(*value);
+        if (sprite >= 0)
+            SetTyped(result, EFFECT_PARAMETER_INT, sprite, nullptr);
+        return sprite >= 0;
+    }
+    RefDynamicArrayOfRValue* source = value->pArray;
+    for (int32_t i = 0; i < source->GetLength(); ++i) {
+        const int32_t sprite = SpriteNamed(*source->GetItem(i));
+        if (sprite < 0)
+            continue;
+        if (result->kind != KIND_ARRAY) {
+            // CloneArray takes a reference away from the source, but the script's value keeps its own.
+            source->IncRef();
+            result->pArray = CloneArray(source, 0);
+            result->kind = KIND_ARRAY;
+        }
+        SetTyped(result->pArray->GetItem(i), EFFECT_PARAMETER_INT, sprite, nullptr);
+    }
+    return result->kind == KIND_ARRAY;
+}
+
+// Adds a script's value as the member of a named parameter.
+void AddScriptValue(KKObjectBase* host, const EffectParameterInfo& parameter, const RValue* value)
+{
+    RValue sprites = VM_MakeValue(KIND_UNDEFINED);
+    if (parameter.type == EFFECT_PARAMETER_SAMPLER && SpritesFromNames(value, &sprites))
+        value = &sprites;
+    host->Add(parameter.name->c_str(), value, kMemberFlags);
+    RValue_Free(&sprites);
+}
+
 // Leaves the new object on the context stack, so the caller has to pop it.
 KKObjectBase* MakeParameterPrototype()
 {
@@ -169,12 +214,17 @@
     });
 }
 
+// A sampler also takes sprite names, alone or in an array, and stores the sprites' indices. A name
+// without a sprite is stored as the text it is, like any other value.
 bool FX_SetParameter(EffectInstance* effect, const char* name, const RValue* value)
 {
     if (effect == nullptr || effect->m_pHost == nullptr || effect->m_pDescription == nullptr || value == nullptr ||
-        name == nullptr || FindParameter(effect, name) == nullptr)
+        name == nullptr)
         return false;
-    effect->m_pHost->Add(name, value, kMemberFlags);
+    const EffectParameterInfo* parameter = FindParameter(effect, name);
+    if (parameter == nullptr)
+        return false;
+    AddScriptValue(effect->m_pHost, *parameter, value);
     return true;
 }
 
@@ -186,8 +236,7 @@
         return false;
     for (const EffectParameterInfo& parameter : effect->m_pDescription->parameters)
         if (parameter.name && parameters->HasProperty(parameter.name->c_str()))
-            effect->m_pHost->Add(parameter.name->c_str(), parameters->FindProperty(parameter.name->c_str()),
-                                 kMemberFlags);
+            AddScriptValue(effect->m_pHost, parameter, parameters->FindProperty(parameter.name->c_str()));
     return true;
 }
 
